The watchdog tests hand their settings over in code, so the step that reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID from the environment goes untested. A misspelt or swapped variable name there would leave the program silent towards the service manager while the tests still pass. Please cover that reading: values present, values absent, and a start with no manager at all, which must not log a failed send. The keep-alive test and the test of unusable settings should also get their settings from the environment. The tests must put the variables back as they were, treating an empty one as unset.

The keep-alive test builds its `ServiceWatchdog` from a braced list that holds the manager's socket name, the text 40000 and the process id. The test of unusable settings passes `c.settings` directly. Both start from a finished `Settings` value, so they check what the watchdog does with settings, but not how the settings come to exist.

In the program the values come from the service manager through three environment variables, and `ServiceWatchdog::Settings::fromEnvironment()` is declared for exactly that purpose. All three fields of `Settings` are plain `QByteArray`, so the compiler cannot notice if `watchdogUsec` were filled from WATCHDOG_PID, or if a variable name were misspelt. Only a test that sets the real variables can notice it.

The effect of such a mistake would be unpleasant because it is quiet. An empty NOTIFY_SOCKET legitimately means that nobody is listening, so a misspelt name would look like an ordinary start outside a service manager. The manager would then wait for a READY=1 that never comes. That is why I want the names pinned down, and not just the behaviour after them.

To do this the tests have to change the process environment, and that is global state. I put it behind a small scope object, `ManagerEnvironment`, which remembers the three values, sets the ones it is given and restores the old ones in its destructor. A gtest assertion that fails with `ASSERT_*` returns early from the test function, so cleanup written at the end of a test body would be skipped, while a destructor still runs. Copying is deleted because two copies would both restore.

An empty field unsets the variable instead of setting it to an empty string. This matches how a manager behaves when it has no watchdog configured: the variable is simply absent. The same rule applies when the old values go back, so a variable that was set but empty before the test ends up unset. I accept that, because `Settings` holds an empty `QByteArray` for both states and I see no need for these tests to tell them apart.

The scope object reads the previous values with `qgetenv` and does not call `fromEnvironment()` for it. Using the function under test to save and restore the state would be shorter, but then a fault in that function could damage the environment for later tests and make the failure harder to trace. The three names therefore appear literally in the test code, which is also what makes them an independent statement of the expected names.

The first new test is a table over `Settings` values. For each row it sets up the environment, calls `fromEnvironment()` and compares the three fields one by one. With the row "everything set" the variables are /run/notify, 20000000 and 4242, and the result must hold these same texts in `notifySocket`, `watchdogUsec` and `watchdogPid`. As the three values differ, swapping any two of them fails the test. An abstract name such as @notify must arrive with its leading @ intact, since the notifier needs it to recognise the abstract namespace.

The remaining rows leave variables out. With WATCHDOG_PID absent, the result must have 400000 as its time and an empty pid, and with no manager every field must be empty. Setting up each row unsets whatever the row leaves empty, so a value from the machine that runs the tests, which might itself be a service, cannot leak into these rows.

For the keep-alive test I keep the same three values and only change their route. At present 40000 microseconds goes straight into the constructor and `keepAliveInterval()` gives 20 ms. Afterwards the 40000 goes into WATCHDOG_USEC, `fromEnvironment()` picks it up, and the expected period is still 20 ms. If the reading ever lost the time, the existing assertion on `std::optional(20ms)` would fail at once, so that assertion now covers one more step without being altered.

The test of unusable settings benefits in the same way. A WATCHDOG_USEC of "soon" has to reach the watchdog unaltered, because the watchdog is the one that logs the problem and carries on without the keep-alive. If the reading step quietly turned a bad number into an empty value, the present form with `c.settings` would not notice, whereas the new form would miss the expected log line. The scope object lives inside the loop body, so each case restores the environment before the next one begins.

The last addition is a start without any manager, which is probably how a developer launches the program by hand. The watchdog is built from an environment without the three variables, it must report no keep-alive period, and `ready()` followed by `stopping()` must leave no "Aviso ao systemd falhou" line in the log. I check for that particular text and not for an empty log, because the promise is that nothing fails, and a harmless informative line would not break it. There is no socket in this test, so it does not claim to prove that no datagram was sent.

I considered a test that starts a child process with a prepared environment, which would leave the test process untouched. It would need a helper program and a way to report back, and that is too much for three variables. Setting them within the process is safe provided no other thread reads the environment at the same moment, which is probably true here because the keep-alive timer belongs to the UI thread; it is still worth keeping in mind if tests with their own threads are added. The only new header is `QtGlobal`, for the environment functions, and the comment at the top of the file gains a mention of the environment.

@@ -1,5 +1,6 @@
 // The service manager's notify protocol: addresses as NOTIFY_SOCKET names them, the keep-alive
-// period from WATCHDOG_USEC and WATCHDOG_PID, and the watchdog object on a real datagram socket.
+// period from WATCHDOG_USEC and WATCHDOG_PID, the three variables as read from the environment,
+// and the watchdog object on a real datagram socket.
 #include "app/register_log.h"
 #include "app/service_notify.h"
 #include "app/service_watchdog.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -31,6 +33,37 @@
     return "@panora-notify-test-" + QByteArray::number(QCoreApplication::applicationPid()) + '-' +
            QByteArray::number(qint64(QDateTime::currentMSecsSinceEpoch()));
 }
+
+// The manager's three environment variables, set for one scope and put back at its end. An empty
+// value unsets its variable.
+class ManagerEnvironment {
+public:
+    explicit ManagerEnvironment(const ServiceWatchdog::Settings& settings)
+        : m_before{qgetenv("NOTIFY_SOCKET"), qgetenv("WATCHDOG_USEC"), qgetenv("WATCHDOG_PID")}
+    {
+        put(settings);
+    }
+    ~ManagerEnvironment() { put(m_before); }
+    ManagerEnvironment(const ManagerEnvironment&) = delete;
+    ManagerEnvironment& operator=(const ManagerEnvironment&) = delete;
+
+private:
+    static void put(const ServiceWatchdog::Settings& settings)
+    {
+        putOne("NOTIFY_SOCKET", settings.notifySocket);
+        putOne("WATCHDOG_USEC", settings.watchdogUsec);
+        putOne("WATCHDOG_PID", settings.watchdogPid);
+    }
+    static void putOne(const char* name, const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    ServiceWatchdog::Settings m_before;
+};
 
 TEST(ServiceNotifier, SendsEachStateAsOneDatagramToAPathOrAnAbstractName)
 {
@@ -137,6 +170,29 @@
     }
 }
 
+TEST(ServiceWatchdogSettings, HoldWhatTheManagerPutInTheEnvironment)
+{
+    // The values of a row differ from each other, so a mixed-up variable shows. An empty value
+    // stands for a variable that is not set.
+    const struct {
+        const char* name;
+        ServiceWatchdog::Settings settings;
+    } cases[] = {
+        {"everything set", {"/run/notify", "20000000", "4242"}},
+        {"abstract socket, no WATCHDOG_PID", {"@notify", "400000", ""}},
+        {"no watchdog", {"/run/notify", "", ""}},
+        {"no manager", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ManagerEnvironment environment(c.settings);
+        const auto read = ServiceWatchdog::Settings::fromEnvironment();
+        EXPECT_EQ(read.notifySocket, c.settings.notifySocket);
+        EXPECT_EQ(read.watchdogUsec, c.settings.watchdogUsec);
+        EXPECT_EQ(read.watchdogPid, c.settings.watchdogPid);
+    }
+}
+
 class ServiceWatchdogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,8 +222,9 @@
 TEST_F(ServiceWatchdogTest, KeepAliveRunsWithTheEventLoopAndEndsWithStopping)
 {
     NotifySocket manager(abstractName());
-    ServiceWatchdog watchdog(
+    const ManagerEnvironment environment(
         {manager.name(), "40000", QByteArray::number(QCoreApplication::applicationPid())});
+    ServiceWatchdog watchdog(ServiceWatchdog::Settings::fromEnvironment());
     ASSERT_EQ(watchdog.keepAliveInterval(), std::optional(20ms));
     EXPECT_TRUE(logText().contains(QStringLiteral("WATCHDOG=1 a cada 20 ms"))) << logText().toStdString();
 
@@ -210,12 +267,24 @@
         // A bad WATCHDOG_USEC switches off only the keep-alive, so READY=1 still arrives. A
         // relative NOTIFY_SOCKET switches off notifying, so the short 100 ms wait must end without
         // it.
-        ServiceWatchdog watchdog(c.settings);
+        const ManagerEnvironment environment(c.settings);
+        ServiceWatchdog watchdog(ServiceWatchdog::Settings::fromEnvironment());
         EXPECT_FALSE(watchdog.keepAliveInterval().has_value());
         EXPECT_TRUE(logText().contains(QLatin1String(c.logged))) << logText().toStdString();
         watchdog.ready();
         EXPECT_EQ(manager.waitFor("READY=1", c.notifies ? kWaitMs : 100, before + 1), c.notifies);
     }
+}
+
+TEST_F(ServiceWatchdogTest, StartedWithoutAManagerNothingFails)
+{
+    // None of the three variables is set, as when the program is started by hand.
+    const ManagerEnvironment environment(ServiceWatchdog::Settings{});
+    ServiceWatchdog watchdog(ServiceWatchdog::Settings::fromEnvironment());
+    EXPECT_FALSE(watchdog.keepAliveInterval().has_value());
+    watchdog.ready();
+    watchdog.stopping();
+    EXPECT_FALSE(logText().contains(QStringLiteral("Aviso ao systemd falhou"))) << logText().toStdString();
 }
 
 TEST_F(ServiceWatchdogTest, AFailingSocketIsLoggedOnce)
